A FEN whose en passant square is e3 is accepted even when a piece still stands on e2, although no pawn can just have made that double step. Such positions should be refused with a reason of their own, for both colours, so that an impossible en passant capture is not offered.

After the rank test, SetUp asks two things of an en passant square: a pawn of the mover stands on pawnRank, and the square itself is empty. It then puts the passant mark there. A double step has a third condition that it does not test: the square the pawn started from must be empty, because the pawn has only just left it and no other move has been made since. Without that test, the board carries a mark for a capture that no game could allow.

Take "4k3/8/8/8/4P3/8/4B3/4K3 b - e3". The mover is white, expected is 3, the pawn stands on e4 and e3 is empty, so both present conditions hold and e3 is marked, although the bishop occupies e2. With the new check the answer is "a double step over the en passant square e3 starts from an occupied square". If the bishop stands on d2 instead, e2 is empty and the mark is placed as before.

I put the conditions on the three squares into one helper, CheckDoubleStep, which returns an optional reason. The pawn's square and its starting square lie one rank to either side of the en passant square, so a single step of 1 or -1 serves both colours. Dropping the mark silently would also avoid the false capture, but SetUp already refuses an en passant square with no pawn beyond it, and this is the same kind of contradiction. The existing message would puzzle someone who can see the pawn on e4, so the new case gets its own text. The old conditions are tested first and keep their message.

BatchClassifier and GameClassifier pass a tag value to SetUpFromFen and test for an error, so a game whose tag holds such a position now gets this reason there. A test should pin down the occupied starting square for each colour, e2 with e3 and e7 with e6, and the same positions with that square empty, which must still be accepted. It should also confirm that a missing pawn still gives the old reason when the starting square is occupied too.

@@ -67,6 +67,22 @@
     return std::nullopt;
 }
 
+// Whether the mover can just have made a double step over (file, rank), the en passant square, whose
+// rank is 3 for white and 6 for black. Returns the reason when it cannot.
+std::optional<std::string> CheckDoubleStep(const Board& board, int file, int rank, Colour mover,
+                                           std::string_view passant) {
+    const int step = mover == kWhite ? 1 : -1;
+    if (board.At(file, rank + step) != Square{kPawn, mover, 0} || board.PieceAt(file, rank) != kNoPiece) {
+        return "no pawn passed over the en passant square " + std::string(passant);
+    }
+    // The pawn has only just left its first square, so nothing can stand there yet.
+    if (board.PieceAt(file, rank - step) != kNoPiece) {
+        return "a double step over the en passant square " + std::string(passant) +
+               " starts from an occupied square";
+    }
+    return std::nullopt;
+}
+
 // Missing fields fall back to white to move, no castling and no en passant. Fields after the
 // fourth are not read.
 std::optional<std::string> SetUp(Board& board, std::string_view fen) {
@@ -121,10 +137,7 @@
         // must stand on e4.
         const int expected = mover == kWhite ? 3 : 6;
         if (rank != expected) return "en passant square " + std::string(passant) + " not on the right rank";
-        const int pawnRank = mover == kWhite ? 4 : 5;
-        if (board.At(file, pawnRank) != Square{kPawn, mover, 0} || board.PieceAt(file, rank) != kNoPiece) {
-            return "no pawn passed over the en passant square " + std::string(passant);
-        }
+        if (auto error = CheckDoubleStep(board, file, rank, mover, passant)) return error;
         // The mark carries the mover's colour on an empty square, the one marked form that Regular
         // accepts.
         board.Put(file, rank, Square{kNoPiece, mover, 1});
